The stress test for opening and closing documents says the same things several times over. The text of the host's registration counts is one long concatenation where each number and its label are hard to pair up. The question whether a document has a markup filter is spelled out twice. The growth check keeps two separate before-and-after snapshots, one for the GUI event hub's observers and one for the host. Please simplify this so that each count sits beside its label and growth is judged by one comparison. Every quantity checked today must stay checked just as strictly.

The test opens and closes documents repeatedly and then asks whether anything was left behind. The logic is sound, but the code around it repeats itself in three spots, and each makes the test harder to read or extend. I want to remove that repetition without weakening any expectation.

The worst spot is `countsText`. It joins nine fields of `host::RegistrationCounts` in one expression, and each label is a literal that also carries the space before it and, in all but the last, the comma after it. Line breaks fall between a number and its label, as with `c.idleProcs` at the end of one line and " idle procedures, " at the start of the next. Adding a count means getting the separators right on both sides, and a swapped label would be easy to miss.

The second spot is the pair of counters in `cycle`. Both `filtersMade` and `filtersLeft` ask `PinloreFilterFactory::instance().controllerFor(document)` and turn the pointer into 1 or 0. The only difference that matters is when they ask: before or after `host::driver::close(view)`. A small helper, `filtersOf`, leaves exactly that difference in view. I let it return an int and not a bool, because both callers add its answer to a total and would otherwise lean on the implicit conversion from bool.

The third spot is the growth check. It takes `observers` from the hub and `counts` from the host at the same moment, and after the rounds it compares each with a fresh reading. These are two halves of one question: does anything hold more than it did after the first cycle? I fold them into `heldText`, which takes no argument, reads both sources itself and puts the hub's observer count first. The test then needs one snapshot, `held`, and one comparison at the end.

For the text itself I use a local array of pairs, each a count and its label, and a loop that writes the separator before every part but the first. A stream operator or an equality operator on `host::RegistrationCounts` would be the other obvious route, but the struct belongs to the host's header, and comparing text already has the advantage that a failure prints every count by name. Structured bindings keep the loop short. The array needs `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

Take a host with 3 notification procedures, 1 idle procedure and zero for everything else. Today the text begins "3 notification procedures, 1 idle procedures, 0 page view procedures" and ends "0 open documents". With 5 observers on the hub, the new text begins "5 hub observers, 3 notification procedures, 1 idle procedures" and has the same ending. The host's part is identical in labels, order and separators; only the hub's entry is new in front.

Merging must not loosen anything, so I check the failing cases. Suppose the hub goes from 5 observers to 7 while the host's counts stand still. Today the comparison of `observerCount()` with `observers` fails with 7 against 5. With the new code the two texts differ in their first entry, so the single comparison fails and shows "7 hub observers" against "5 hub observers". A shrinking count fails as well, in both forms, because both test equality. If the hub and the host grow together, one failure reports both where there were two before. Differences cannot cancel out, since each count keeps its own place and label.

Timing matters too. The snapshot still has to come after the first `cycle()`, because that first open creates things that live as long as the shell, and the existing comment says so. I keep the call in that position. `heldText` only reads counts, and it asks for the hub's instance just as the test body does today, so taking the two readings inside one function should not disturb what is measured. The filter counters keep their order around the close, so `filtersLeft` still asks about a document whose view has gone.

The remaining expectations stay as they are: `filtersMade` must equal `2 * (cycles + 1)`, `filtersLeft` must be 0, and the document manager must hold no documents. I keep these apart from the combined text on purpose, because they compare with fixed values and not with a snapshot. No new test case is needed, since the existing one exercises both helpers in every run.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,14 +36,30 @@
     }
 };
 
-// The host's counts as one comparable text.
-std::string countsText(const host::RegistrationCounts& c) {
-    return std::to_string(c.notificationProcs) + " notification procedures, " + std::to_string(c.idleProcs) +
-           " idle procedures, " + std::to_string(c.pageViewProcs) + " page view procedures, " +
-           std::to_string(c.windowHooks) + " window hooks, " + std::to_string(c.tools) + " tools, " +
-           std::to_string(c.modelessWindows) + " modeless windows, " + std::to_string(c.viewToolRecords) +
-           " view tool records, " + std::to_string(c.selections) + " selections, " +
-           std::to_string(c.openDocuments) + " open documents";
+// How many markup filters the factory holds for the document: 1 or 0.
+int filtersOf(host::PDDoc document) {
+    return PinloreFilterFactory::instance().controllerFor(document) ? 1 : 0;
+}
+
+// What the GUI event hub and the host hold now, as one comparable text.
+std::string heldText() {
+    const host::RegistrationCounts c = host::registrationCounts();
+    const std::pair<std::size_t, const char*> parts[] = {
+        {ev::GUIEventDispatcher::instance().observerCount(), "hub observers"},
+        {c.notificationProcs, "notification procedures"},
+        {c.idleProcs, "idle procedures"},
+        {c.pageViewProcs, "page view procedures"},
+        {c.windowHooks, "window hooks"},
+        {c.tools, "tools"},
+        {c.modelessWindows, "modeless windows"},
+        {c.viewToolRecords, "view tool records"},
+        {c.selections, "selections"},
+        {c.openDocuments, "open documents"},
+    };
+    std::string text;
+    for (const auto& [count, label] : parts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+    return text;
 }
 
 TEST_F(DocumentObserversStress, EveryDocumentsObserversGoWithItsView) {
@@ -52,25 +70,22 @@
         for (const std::string& path : {mapPath(), plain}) {
             const host::AVDoc view = host::driver::open(path);
             const host::PDDoc document = host::avDocGetPDDoc(view);
-            filtersMade += PinloreFilterFactory::instance().controllerFor(document) ? 1 : 0;
+            filtersMade += filtersOf(document);
             host::driver::close(view);
-            filtersLeft += PinloreFilterFactory::instance().controllerFor(document) ? 1 : 0;
+            filtersLeft += filtersOf(document);
         }
     };
     // The first open makes what lives as long as the shell (the mini
     // displays' factory and its window hook): counted after it.
     cycle();
-    ev::GUIEventDispatcher& hub = ev::GUIEventDispatcher::instance();
-    const std::uint32_t observers = hub.observerCount();
-    const std::string counts = countsText(host::registrationCounts());
+    const std::string held = heldText();
     const int cycles = vantorel::testing::stressRounds(kCiCycles);
     for (int round = 0; round < cycles; ++round)
         cycle();
     EXPECT_EQ(filtersMade, 2 * (cycles + 1));
     EXPECT_EQ(filtersLeft, 0);
-    EXPECT_EQ(hub.observerCount(), observers);
     EXPECT_EQ(AVDocManager::instance().documents().count(), 0u);
-    EXPECT_EQ(countsText(host::registrationCounts()), counts);
+    EXPECT_EQ(heldText(), held);
 }
 
 } // namespace
